A long name or a sentence in a language written without spaces has no place where it can wrap, so it runs past the rectangle's width. Authors should be able to put a zero-width space (U+200B) inside a word to allow a line break there. The character itself should take up no width and never be drawn, whether or not the line breaks at it.

SplitPieces ends a piece only at a newline, at the end of a span or where the text changes between spaces and other bytes. A zero-width space is three bytes in UTF-8, and none of them is ' ' or '\n', so the scan treats them as ordinary letters. The word around the character therefore stays one Word piece, and the character's bytes remain in its text. The wrapping branch then sees a single word, which by its own comment stays alone on its line when it is too wide. What the font shows for the character is outside this code's control.

The smallest remedy is to end a word at the zero-width space and step over its three bytes without pushing a piece. The wrapping condition adds line.width, pendingWidth and p.width, and nothing in it requires a space between two words, so two Word pieces in a row already give it a place to break. I could push a Space piece with empty text instead, but that only adds a piece to measure and carry along. Cutting any overlong word at an arbitrary character would be more automatic, but it would split names in ugly places and contradict the stated rule that such a word stays whole. An explicit mark leaves the choice to the author, and text without the mark splits exactly as before.

Take "ab", the mark and "cd", seven bytes in all, in a rectangle 100 wide, with "ab" measuring 60 and "cd" 55. Today this is one seven-byte Word, and since an empty line never wraps, it overflows. With the mark recognised, the pieces are "ab" and "cd". The sum 60 + 0 + 55 is 115, which exceeds 100.01, so "cd" moves to the next line. If "cd" measures 30, the sum is 90 and both stay on one line. They should then merge back into a single run, because their style is equal, so kerning across the mark is probably kept.

The match must be safe at any byte position. The first byte of the sequence, E2, can only lead a UTF-8 character, so a match cannot start in the middle of another one. std::string::compare shortens its range at the end of the text, so a truncated sequence simply does not match. The scan still advances by at least one byte, because the mark is ruled out before it begins. Marks at the start or end of a span, or several in a row, yield no pieces. With wrap off, the condition is never true, so the mark just disappears.

Text uses Measure(...).fits to search for a size and then calls Build, so a marked text that now takes more lines may settle on a smaller size, which is right for a best fit. Tests should pin down the line count for a marked word that is too wide and for one that fits, and check that the marked word measures the same as the unmarked one when wrap is off.

@@ -33,7 +33,19 @@
     size_t styleSpan = 0;  // the span whose metrics an empty line takes
 };
 
-// Splits every span at spaces and newlines (ASCII bytes, so UTF-8 sequences stay whole).
+// The zero-width space (U+200B) in UTF-8. It marks a place inside a word where a line may break, for
+// long names and for languages written without spaces.
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+constexpr size_t kZeroWidthSpaceBytes = sizeof(kZeroWidthSpace) - 1;
+
+// Whether a zero-width space starts at byte i. Its first byte can only lead a UTF-8 sequence, so a
+// match never begins inside another character.
+bool IsZeroWidthSpace(const std::string& text, size_t i) {
+    return text.compare(i, kZeroWidthSpaceBytes, kZeroWidthSpace) == 0;
+}
+
+// Splits every span at spaces, newlines and zero-width spaces. The first two are ASCII bytes and the
+// third is matched as a whole, so UTF-8 sequences stay whole.
 std::vector<Piece> SplitPieces(const std::vector<TextSpan>& spans) {
     std::vector<Piece> pieces;
     for (size_t s = 0; s < spans.size(); ++s) {
@@ -48,9 +60,18 @@
                 ++i;
                 continue;
             }
+            // The mark gives no piece, so it is neither measured nor drawn. "ab|cd", with the mark
+            // at the bar, gives the words "ab" and "cd"; on one line they merge into one run again.
+            if (IsZeroWidthSpace(text, i)) {
+                i += kZeroWidthSpaceBytes;
+                continue;
+            }
             const bool space = text[i] == ' ';
             size_t end = i;
-            while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) ++end;
+            while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space &&
+                   !IsZeroWidthSpace(text, end)) {
+                ++end;
+            }
             pieces.push_back({space ? Piece::Kind::Space : Piece::Kind::Word, text.substr(i, end - i), s});
             i = end;
         }
@@ -121,6 +142,8 @@
             // A word that is too wide stays alone on its line, since an empty line never wraps.
             // With a width of 100, a line of 60, spaces of 8 and a word of 35 make 103, so the
             // word moves down and the spaces are dropped; a word of 30 makes 98 and stays.
+            // Words that meet at a zero-width space have no spaces pending: a line of 60 and a word
+            // of 55 make 115, so the word moves down.
             if (input.wrap && !line.pieces.empty() && line.width + pendingWidth + p.width > input.rect.width + 0.01f) {
                 lines.emplace_back().styleSpan = p.span;
             } else {
